The group admin benchmark compares an admin change with a text message of the same MLS length, but that length is taken from one commit before the rounds start, and that commit always turns the admin on. Rounds that turn the admin off are therefore compared with a message sized for a different commit, which skews the ratio. A repeated run in the same process also assumes the admin is off, whatever the previous run left behind. Each round's message should match that round's own commit, on and off should keep alternating across repetitions, and commit_bytes and message_bytes should report the mean per round.

The benchmark gives a ratio between an admin change and a text message, and the ratio only means something if both put the same number of MLS bytes on the wire. At present the size is settled before the loop. One `group_admin` command with `on` set to true is sent, its length goes into `commit_bytes`, a message with the text "x" is sent and its length goes into `small`, and the text is padded by the difference. Inside the loop `commit_bytes` is measured again in each round, but `body` is still built from the text padded during the warm-up, so the new measurement never reaches the message.

This matters because the rounds alternate. `on` flips after each command, so the warm-up turns the admin on, the first round turns it off, the second turns it on again, and so on. The two kinds of commit are probably not equally long, since making someone an admin has to name one more person than taking it back does. Every other round is then compared with a message sized for the opposite change.

There is a second, smaller error in the sizing. The padding assumes that a message's MLS bytes exceed its text by the same amount at every length. The MLS codec writes vectors with a length prefix of 1, 2 or 4 bytes, so a one-byte text gets narrower prefixes than a text of several thousand bytes. Measuring the extra bytes with the text "x" therefore comes out a few bytes too low.

Assume that the commit is 9000 bytes when it turns the admin on and 8960 when it turns it off, that the message "x" takes 300 bytes, and that a text of several thousand bytes adds 304. The present code pads the text to 8701 bytes, so the message comes to 9005 bytes in every round: 5 too many beside an on commit and 45 too many beside an off commit. If I measure the extra with a text as long as the warm-up commit, I get 304. An off round then sends a text of 8656 bytes, which makes 8960, and an on round sends 8696 bytes, which makes 9000.

The third weakness is the starting direction. `on` is a local variable that begins as true in every run of the benchmark function, while the group comes from `the_group()`, which probably keeps it for the whole process. One warm-up change plus an even number of rounds is an odd number of changes, so the run ends with the admin turned on. A second repetition then asks to turn on an admin who already is one. That probably produces no commit at all, in which case the benchmark has nothing to measure; at best it produces a commit that changes nothing.

The direction belongs with the group, because it is a fact about the group and not about one run. I keep a flag `second_is_admin` in `Group` and put the command into `turn_admin`, which asks for the opposite of the flag and records the result afterwards. The other way would be to turn the admin off at the end of each run. That adds a commit outside the measurement which every device would still have to receive, and it relies on each run cleaning up after itself. With the flag, a second repetition simply starts its warm-up by turning the admin off and alternates from there.

For the size, I considered keeping two padded texts, one for on and one for off, both measured in the warm-up. That needs another change and another message before the loop, and it still assumes that commits of the same direction always have the same length. The loop already measures the commit of the round before it sends the message, so using that number directly is simpler and holds for any commit. The only thing left to learn in the warm-up is how many bytes MLS adds to a text, which I keep as `overhead`.

One warm-up message is enough for that. Its text is as long as the warm-up commit, so its length prefixes are as wide as those in the rounds, unless a length happens to fall close to one of the codec's boundaries. Each round's text is then `commit - overhead` bytes long. If the core pads its messages to blocks, the match can only be as exact as the block size; whether it does still has to be checked, but the present padding has the same limit.

The text also has to differ from one round to the next, because the devices recognise the message by comparing the body of the last message in the chat. Today the last four characters are replaced with `1000 + round % 9000`. I keep that numbering in `round_text`, which fills the front with 'x' up to the wanted size. The warm-up uses round 0 and ends in 1000, and the first round ends in 1001, so a device can't take the warm-up message for the first round's.

A commit that is no longer than the overhead needs care, since both are unsigned and the subtraction would wrap. In that case I ask for size 0, and `round_text` returns just the four digits. The present code has a similar corner: when the commit isn't longer than the short message, the text stays "x", `text.size() - 4` wraps, and `substr` returns the whole text, so the body becomes "x1001". That is harmless, but only by luck.

The byte counters have to follow. `commit_bytes` and `message_bytes` currently hold whatever the last round measured, which describes only one direction. In the example, a first run of six rounds ends with an on commit and reports 9000, although half of its commits were 8960 bytes long. I sum both values over the rounds and divide by `n`, as the millisecond counters already do, which gives 8980. The comment on the counters should say that these are means, because anyone comparing them with earlier figures will notice the difference. The timed sections keep their bounds; `turn_admin` adds only a flag assignment to the command it times.

To check this, I would run the benchmark once and then with two repetitions in the same process. In both cases the two byte counters should agree, or differ by less than a padding block if there is one. The second repetition should get through its warm-up and its rounds with a real commit in each. An odd number of rounds is worth trying as well, since each run then leaves the admin as it found it, and that is the one case where the present code repeats correctly.

@@ -11,7 +11,9 @@
 // Counters (milliseconds per round): admin_ms and message_ms, their ratio
 // (the goal: at most 1.5), each split into the sender's command (*_send_ms)
 // and the other 99 devices' polls (*_receive_ms); sync_ms for the device
-// sync; commit_bytes and message_bytes as the receivers get them.
+// sync; commit_bytes and message_bytes as the receivers get them, the mean
+// over the rounds (a commit that makes an admin and one that takes it back
+// needn't be equally long; each round's message is as long as its commit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,6 +135,9 @@
   std::vector<AccountState*> others;  // every device but the admin's first
   std::string chat;
   lv::Bytes group;
+  // Whether the second person is an admin now. Kept with the group, which
+  // outlives one run of the benchmark when it is repeated.
+  bool second_is_admin = false;
   Client& admin() { return *people[0].devices[0]; }
   AccountState& admin_st() { return people[0].st(); }
 };
@@ -210,43 +215,57 @@
   return ms_since(t);
 }
 
+// Makes the second person an admin, or takes it back when they are one, so
+// that each call is a real change, in this run and in a repeated one.
+void turn_admin(Group& g) {
+  const bool on = !g.second_is_admin;
+  command(g.admin(), "group_admin", {{"chat", g.chat}, {"who", g.people[1].id()}, {"on", on}});
+  g.second_is_admin = on;
+}
+
+// A message text of `size` bytes (at least four) that ends in the round's
+// number, so that it differs from the text of the round before.
+std::string round_text(size_t size, int round) {
+  const std::string number = std::to_string(1000 + round % 9000);
+  const size_t fill = size > number.size() ? size - number.size() : 0;
+  return std::string(fill, 'x') + number;
+}
+
 void hold_off_device_sync(Group& g) {
   for (AccountState* a : g.others) a->runtime.last_device_sync = server_now() + 3600;
 }
 
 void BM_GroupAdminBesideAMessage(benchmark::State& state) {
   Group& g = the_group();
-  const std::string target = g.people[1].id();
-  bool on = true;
   double admin_send = 0, admin_receive = 0, message_send = 0, message_receive = 0, sync = 0;
-  size_t commit_bytes = 0, message_bytes = 0;
-  std::string text = "x";
+  size_t commit_bytes = 0, message_bytes = 0;  // summed over the rounds
   int round = 0;
 
-  // One round of each first: the sizes to match, and every device past its
-  // first commit of the group.
+  // One change first, so that every device is past its first commit of the
+  // group. Then a message whose text is as long as that commit, to learn how
+  // many bytes MLS adds to a text of about this length (its length prefixes
+  // are wider than a short text's).
   hold_off_device_sync(g);
-  command(g.admin(), "group_admin", {{"chat", g.chat}, {"who", target}, {"on", on}});
-  on = !on;
-  commit_bytes = waiting_bytes(*g.others.back());
+  turn_admin(g);
+  const size_t first_commit = waiting_bytes(*g.others.back());
   uint64_t epoch = epoch_of(g.admin_st(), g.group);
   receive_all(g, [&](const AccountState& a) { return epoch_of(a, g.group) >= epoch; });
-  command(g.admin(), "send", {{"chat", g.chat}, {"text", text}});
-  const size_t small = waiting_bytes(*g.others.back());
+  const std::string first_text = round_text(first_commit, round);
+  command(g.admin(), "send", {{"chat", g.chat}, {"text", first_text}});
+  const size_t overhead = waiting_bytes(*g.others.back()) - first_text.size();
   receive_all(g, [&](const AccountState& a) {
-    return find_chat(a.chats, g.chat)->messages.back().body == text;
+    return find_chat(a.chats, g.chat)->messages.back().body == first_text;
   });
-  if (commit_bytes > small) text.append(commit_bytes - small, 'x');
 
   for (auto _ : state) {
     ++round;
     hold_off_device_sync(g);
     auto t = Clock::now();
-    command(g.admin(), "group_admin", {{"chat", g.chat}, {"who", target}, {"on", on}});
+    turn_admin(g);
     const double send = ms_since(t);
-    on = !on;
     epoch = epoch_of(g.admin_st(), g.group);
-    commit_bytes = waiting_bytes(*g.others.back());
+    const size_t commit = waiting_bytes(*g.others.back());
+    commit_bytes += commit;
     const double receive =
         receive_all(g, [&](const AccountState& a) { return epoch_of(a, g.group) >= epoch; });
     admin_send += send;
@@ -259,12 +278,14 @@
     for (AccountState* a : g.others) (void)must(poll_inbox(*a, false), "device sync");
     sync += ms_since(t);
 
-    // The message of the commit's size, by the same path.
-    const std::string body = text.substr(0, text.size() - 4) + std::to_string(1000 + round % 9000);
+    // The message, by the same path, its text sized so that its MLS bytes are
+    // as long as this round's commit.
+    const size_t text_size = commit > overhead ? commit - overhead : 0;
+    const std::string body = round_text(text_size, round);
     t = Clock::now();
     command(g.admin(), "send", {{"chat", g.chat}, {"text", body}});
     message_send += ms_since(t);
-    message_bytes = waiting_bytes(*g.others.back());
+    message_bytes += waiting_bytes(*g.others.back());
     message_receive += receive_all(g, [&](const AccountState& a) {
       return find_chat(a.chats, g.chat)->messages.back().body == body;
     });
@@ -278,8 +299,8 @@
   state.counters["message_receive_ms"] = message_receive / n;
   state.counters["ratio"] = (admin_send + admin_receive) / (message_send + message_receive);
   state.counters["sync_ms"] = sync / n;
-  state.counters["commit_bytes"] = double(commit_bytes);
-  state.counters["message_bytes"] = double(message_bytes);
+  state.counters["commit_bytes"] = double(commit_bytes) / n;
+  state.counters["message_bytes"] = double(message_bytes) / n;
 }
 BENCHMARK(BM_GroupAdminBesideAMessage)
     ->UseManualTime()
